The failure policy tests cover failed lookups and program faults, but not a reading that stops itself or a lookup error that must be shown even when the command abandons silently. Please pin both down, including which outcome is reported and what text is displayed, because a regression there would either show users a needless error box or hide one they need. The description at the top should match.

RunCommand distinguishes more endings than these tests describe. ReadingStopped ends a command without a message under either policy and gives kStopped. UnguardedLookupError gives kLookupFailed and passes its text to the sink even under kAbandonSilently. The opening comment speaks only of lookup failures, and its closing claim, that exceptions other than lookup failures still propagate, is too broad: ReadingStopped derives from std::runtime_error, not from LookupError, yet RunCommand catches it.

I want to call RunCommand directly for these cases. RunAbandoningSilently reduces the outcome to a bool, so kStopped and kLookupFailed both come back as false. It also passes an empty sink, so a test going through it cannot observe that an UnguardedLookupError has its text shown. With RunCommand I can supply a recording sink and check the exact CommandOutcome. Nothing in the header has to change, since the behaviour is already there and only needs to be held in place.

For the stopped reading, the work writes "第一行" and then throws ReadingStopped from inside SwallowLookupFailure. That helper catches only LookupError, so the stop has to pass through it and reach the boundary. If the helper ever caught std::runtime_error instead, the work would continue and write "不会写出", and the document comparison would fail. I run the same work under kAbandonSilently and kUnguarded and clear the document before each run. Each run should give kStopped and leave just "第一行", and the sink should still be empty after both. As things stand, the command gives these results, but the description here does not mention them.

For the lookup error, the contrast matters more than the single case. Under kAbandonSilently, FailingLookup gives kLookupFailed and the sink receives nothing. An UnguardedLookupError with the text "Tgcode.dll: no such table: JQ" also gives kLookupFailed under that policy, but the sink receives exactly that one text. Checking both with the same sink shows that the exception type makes the difference, not the policy or a missing callback. I throw the second error directly because Lookup is declared to throw LookupError, and the derived type is presumably thrown by the reading that needs it. Comparing the whole list of shown texts also catches a message that is displayed twice.

The opening comment has to follow. It should say that two tests throw ReadingStopped and UnguardedLookupError themselves, and it should limit the propagation claim to faults of the program, such as std::logic_error. The new tests belong before the one about program faults, so that the comment can still call that one the last test. The existing checks stay as they are, and the new ones need no further include, because failure_policy.h already declares RunCommand, ErrorSink and both exception types.

@@ -3,8 +3,10 @@
  * callable's result, or an empty value (an empty string, false) when a lookup fails.
  * RunAbandoningSilently stops the work at the failing lookup and returns false. RunUnguarded also
  * stops and returns false, but first passes the error text once to a display callback. All three
- * use a fixture store that was never built, and the last test shows that exceptions other than
- * lookup failures still propagate.
+ * use a fixture store that was never built. Two further tests call RunCommand with work that throws
+ * ReadingStopped, which ends without a message under either policy, and UnguardedLookupError, which
+ * is shown even under the silent policy. The last test shows that faults of the program, such as
+ * std::logic_error, still propagate.
  */
 #include "refdata/failure_policy.h"
 
@@ -83,6 +85,41 @@
   EXPECT_TRUE(shown.empty());
 }
 
+// A reading that stops itself is not a failed lookup: SwallowLookupFailure lets
+// the stop through, and neither policy shows a message for it.
+TEST_F(FailurePolicyTest, StoppedReadingEndsWithoutAMessage) {
+  std::vector<std::string> shown;
+  const ErrorSink show = [&](std::string_view text) { shown.emplace_back(text); };
+  auto stopping = [&] {
+    document_.push_back("第一行");
+    SwallowLookupFailure([]() -> int { throw ReadingStopped(); });
+    document_.push_back("不会写出");
+  };
+  for (const FailurePolicy policy :
+       {FailurePolicy::kAbandonSilently, FailurePolicy::kUnguarded}) {
+    document_.clear();
+    EXPECT_EQ(RunCommand(policy, show, stopping), CommandOutcome::kStopped);
+    EXPECT_EQ(document_, std::vector<std::string>{"第一行"});
+  }
+  EXPECT_TRUE(shown.empty());
+}
+
+// The silent policy hides an ordinary lookup failure but not an unguarded one.
+TEST_F(FailurePolicyTest, UnguardedLookupErrorIsShownUnderTheSilentPolicy) {
+  std::vector<std::string> shown;
+  const ErrorSink show = [&](std::string_view text) { shown.emplace_back(text); };
+  EXPECT_EQ(RunCommand(FailurePolicy::kAbandonSilently, show,
+                       [&] { FailingLookup(); }),
+            CommandOutcome::kLookupFailed);
+  EXPECT_TRUE(shown.empty());
+
+  const std::string message = "Tgcode.dll: no such table: JQ";
+  EXPECT_EQ(RunCommand(FailurePolicy::kAbandonSilently, show,
+                       [&] { throw UnguardedLookupError(message); }),
+            CommandOutcome::kLookupFailed);
+  EXPECT_EQ(shown, std::vector<std::string>{message});
+}
+
 // Only a lookup that cannot run is a policy matter; a fault of the program
 // itself still reaches the top.
 TEST_F(FailurePolicyTest, OtherFailuresAreNotCaught) {
